The reversal and append tests look at too little of the polyline. The closed case checks only the last two vertices and uses no widths, the curve comparison samples a single parameter of an open polyline in the default plane, and the double reversal would pass if reversing did nothing. Appending is never checked as a curve, nor with a polyline of one vertex on either side, nor for leaving a separate source alone. The tests should cover these cases along the whole curve, including closed and tilted polylines, so that a misplaced bulge or width cannot slip through.

The closed test gives its four vertices bulges but no widths, so `startWidth` and `endWidth` are 0 everywhere. It then reads `got[2]` and `got[3]`, and not every field of those. Vertices 0 and 1 of the reversed polyline are never compared. A reversal that handled the closing segment's widths wrongly, or gave one of the first two vertices the wrong bulge, would pass this test.

The curve test is narrow in a different way. It compares the total length and one point, parameter 1.5, on an open polyline. The length does not depend on the sign of a bulge, and parameter 1.5 lies on segment 1 only. Segment 0 has bulge 0.4 over the chord from (0,0) to (3,0), so its arc passes through (1.5, -0.6). If reversal lost the sign change on that segment, the arc would pass through (1.5, 0.6) instead, and both present checks would still succeed.

There is also a quiet weakness in how these values are read. `mid` and `midAfter` start as default points, which are the origin, and both lengths start at 0.0. If the host refused both calls of a pair, the comparison would be between two untouched values and would pass. I want an unfilled value to fail instead, so the helpers start from NaN. `EXPECT_NEAR` succeeds only when the difference is within the bound, and a NaN difference never is.

Checking the returned status would be the other option. I prefer NaN because it needs no status constant, keeps the helpers short, and makes the failure appear at the comparison, where the parameter is printed. The cost is that the message shows a NaN distance rather than a host error, which is acceptable in a test.

The core of the work is one comparison that walks every segment of an expected polyline and looks up the matching point on the other one. The correspondence between parameters is passed in as a callable, because reversal and appending differ only in that respect. I take eight steps per segment. The step of 0.125 is exact in binary, so the mapped parameters are exact too and cannot drift just past the end of the valid range.

The mapping for reversal needs care when the polyline is closed. The new vertex 0 is the old last vertex, not the old vertex 0, so subtracting from the end parameter is right only for an open polyline. With `last` as the index of the last vertex, old parameter p corresponds to `last - p` up to `last`. On the closing segment, which stays last, it corresponds to `2 * last + 1 - p`.

With the four vertices of the curve test, `last` is 3. Old parameter 0.5 maps to 2.5, which is the (1.5, -0.6) point in plane coordinates, so a lost sign on that segment now shows up as a distance of 1.2. For the closed variant I give the last vertex bulge 0.7, so the closing segment from (0,5) to (0,0) is an arc through (-1.75, 2.5). Old parameter 3.5 maps to 3.5 again, and the end parameter 4 maps to 3, where the reversed polyline has the old vertex 0.

I also put both polylines of that test in a tilted plane with a non-zero elevation. `getPointAtParam` answers in world coordinates, so comparing points there verifies that reversal leaves the normal and the elevation alone, without separate assertions for them. The reference polyline is built from the same vertex list and receives the same plane, and only the other one is reversed. The 1e-9 bound stays as it is today, and both the length check and parameter 1.5 are still covered.

For the closed vertex test I use widths 1 to 8, all different, and a non-zero bulge on segment 1 as well. The reversed list is then fully determined: (0,2) with widths 6 and 5, (2,2) with bulge -0.125 and widths 4 and 3, (2,0) with bulge -0.5 and widths 2 and 1, and (0,0) with bulge 0.25 and widths 8 and 7. Comparing it through `expectSame` includes every value that the present assertions read, so nothing is given up. The straight segment's bulge may come back as negative zero, which compares equal to zero.

The double reversal has a simple hole: a `reversePolyline` that did nothing would give the start back. Comparing the polyline with a fresh one after the first call closes it. I use the curve comparison there rather than another hand-written vertex list, because the loop already runs open and closed and the mapping handles both.

Appending deserves the same treatment. Two polylines that meet at (6,0) should yield one that runs along the first and then along the second, with the second's parameters shifted by 2. The first has three vertices and the second four, so the result has six, and its length is the sum of the two. This pins that the segment leading into the join keeps its own bulge when the shared vertex is overwritten. The first polyline is modified by the call, so the test compares against a second copy made from the same list.

The boundary of the overwrite rule is a polyline of one vertex. When the destination has only one, that vertex is both first and last, so the result must equal the source entirely. When the source has only one, it replaces the destination's last vertex and the count stays the same. The kernel's header states the rule for any destination that has vertices, so both expectations follow from it. I leave out an empty source appended to a filled destination, because the documented rule does not say what happens there.

The overwrite test also gains a comparison of the source with its own initial vertices, since a caller may well go on using it. The parameter is a pointer to const, so this is a cheap safeguard rather than a suspected fault. The only new include is `<limits>` for the NaN, and everything else comes from the fixtures, the polyline class and GoogleTest. No production behaviour changes, and I expect each of these checks to hold with the kernel as it is documented.

@@ -1,6 +1,8 @@
-// Reversing a polyline (bulges, widths, closed flag, twice gives the start) and appending one polyline to another.
+// Reversing a polyline (bulges, widths, closed flag, twice gives the start) and appending one polyline to another,
+// compared vertex by vertex and as curves sampled along every segment.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "geometry/polyline_kernel.h"
@@ -24,6 +26,49 @@
     }
 }
 
+// What a value holds until the host fills it in: NaN, which EXPECT_NEAR never accepts.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+// A power of two, so that the sampled parameters are exact.
+constexpr int kSamplesPerSegment = 8;
+
+AcGePoint3d pointAt(const AcDbPolyline& pline, double param)
+{
+    AcGePoint3d point(kUnset, kUnset, kUnset);
+    pline.getPointAtParam(param, point);
+    return point;
+}
+
+double lengthOf(const AcDbPolyline& pline)
+{
+    double endParam = kUnset, length = kUnset;
+    pline.getEndParam(endParam);
+    pline.getDistAtParam(endParam, length);
+    return length;
+}
+
+// All along expected, its point at parameter p is the point of got at parameter toGot(p).
+template <class ParamMap>
+void expectSamePoints(const AcDbPolyline& got, const AcDbPolyline& expected, ParamMap toGot)
+{
+    const int segments = static_cast<int>(expected.numVerts()) - (expected.isClosed() ? 0 : 1);
+    for (int at = 0; at <= segments * kSamplesPerSegment; ++at) {
+        const double param = static_cast<double>(at) / kSamplesPerSegment;
+        EXPECT_NEAR(pointAt(got, toGot(param)).distanceTo(pointAt(expected, param)), 0.0, 1e-9)
+            << "parameter " << param;
+    }
+}
+
+// got is original walked the other way. It starts at the original's last vertex, so the closing
+// segment of a closed polyline stays the last one.
+void expectOtherWay(const AcDbPolyline& got, const AcDbPolyline& original)
+{
+    ASSERT_EQ(got.numVerts(), original.numVerts());
+    const double last = original.numVerts() - 1.0;
+    expectSamePoints(got, original,
+                     [last](double param) { return param <= last ? last - param : 2.0 * last + 1.0 - param; });
+    EXPECT_NEAR(lengthOf(got), lengthOf(original), 1e-9);
+}
+
 // Three vertices with bulges (b0, b1, b2): reversed, (-b1, -b0, -b2), points in reverse order,
 // each segment's widths swapped and carried with it.
 TEST(ReversePolyline, ThreeVerticesOpen)
@@ -37,18 +82,13 @@
 // On a closed polyline the last new vertex takes the closing segment, walked backwards.
 TEST(ReversePolyline, ClosedKeepsTheClosingSegmentItsBulge)
 {
-    auto pline = makePolyline({{0, 0, 0.5}, {2, 0, 0}, {2, 2, 0}, {0, 2, -0.25}}, true);
+    auto pline = makePolyline({{0, 0, 0.5, 1, 2}, {2, 0, 0.125, 3, 4}, {2, 2, 0, 5, 6}, {0, 2, -0.25, 7, 8}}, true);
     reversePolyline(pline.get());
-    std::vector<V> got = verticesOf(*pline);
-    ASSERT_EQ(got.size(), 4u);
     EXPECT_TRUE(pline->isClosed());
     // New segment 2 runs from (2,0) back to (0,0): old segment 0 reversed.
-    EXPECT_EQ(got[2].x, 2.0);
-    EXPECT_EQ(got[2].bulge, -0.5);
     // New segment 3 runs from (0,0) to (0,2): the old closing segment reversed.
-    EXPECT_EQ(got[3].x, 0.0);
-    EXPECT_EQ(got[3].y, 0.0);
-    EXPECT_EQ(got[3].bulge, 0.25);
+    expectSame(verticesOf(*pline),
+               {{0, 2, 0, 6, 5}, {2, 2, -0.125, 4, 3}, {2, 0, -0.5, 2, 1}, {0, 0, 0.25, 8, 7}});
 }
 
 TEST(ReversePolyline, TwiceGivesTheStartBack)
@@ -57,6 +97,8 @@
         std::vector<V> input = {{0, 0, 0.3, 1, 2}, {4, 1, -0.7, 3, 4}, {5, 5, 0, 0, 0}, {1, 4, 1.5, 7, 0.5}};
         auto pline = makePolyline(input, closed);
         reversePolyline(pline.get());
+        // Once is not enough: a reversal that does nothing would give the start back too.
+        expectOtherWay(*pline, *makePolyline(input, closed));
         reversePolyline(pline.get());
         expectSame(verticesOf(*pline), input);
         EXPECT_EQ(pline->isClosed(), closed);
@@ -66,19 +108,19 @@
 // The reversed polyline is the same curve walked the other way.
 TEST(ReversePolyline, SameCurveOtherWay)
 {
-    auto pline = makePolyline({{0, 0, 0.4}, {3, 0, -1.2}, {3, 3, 0.0}, {0, 5}});
-    double lengthBefore = 0.0, endParam = 0.0;
-    pline->getEndParam(endParam);
-    pline->getDistAtParam(endParam, lengthBefore);
-    AcGePoint3d mid;
-    pline->getPointAtParam(1.5, mid);
-    reversePolyline(pline.get());
-    double lengthAfter = 0.0;
-    pline->getDistAtParam(endParam, lengthAfter);
-    EXPECT_NEAR(lengthAfter, lengthBefore, 1e-9);
-    AcGePoint3d midAfter;
-    pline->getPointAtParam(endParam - 1.5, midAfter);
-    EXPECT_NEAR(midAfter.distanceTo(mid), 0.0, 1e-9);
+    const std::vector<V> input = {{0, 0, 0.4}, {3, 0, -1.2}, {3, 3, 0.0}, {0, 5, 0.7}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        auto original = makePolyline(input, closed);
+        auto pline = makePolyline(input, closed);
+        // A tilted plane off the origin: the points compared are world points.
+        for (AcDbPolyline* each : {original.get(), pline.get()}) {
+            each->setNormal(AcGeVector3d(0.6, 0.0, 0.8));
+            each->setElevation(2.5);
+        }
+        reversePolyline(pline.get());
+        expectOtherWay(*pline, *original);
+    }
 }
 
 TEST(ReversePolyline, EmptySingleAndNull)
@@ -108,6 +150,35 @@
     appendPolylineVertices(dest.get(), source.get());
     expectSame(verticesOf(*dest),
                {{0, 0, 0.1, 1, 1}, {5.001, 0, -0.3, 2, 3}, {5, 5, 0.2, 4, 5}, {0, 5, 0, 6, 7}});
+    // The source stays as it was.
+    expectSame(verticesOf(*source), {{5.001, 0, -0.3, 2, 3}, {5, 5, 0.2, 4, 5}, {0, 5, 0, 6, 7}});
+}
+
+// A lone vertex is first and last at once: it is replaced, or it replaces, and nothing is doubled.
+TEST(AppendPolylineVertices, SingleVertexOnEitherSide)
+{
+    const std::vector<V> several = {{0, 0, 0.5, 1, 2}, {1, 1, -0.2, 3, 4}, {2, 0, 0, 5, 6}};
+    const std::vector<V> single = {{9, 9, 0.7, 7, 8}};
+    auto fromSingle = makePolyline(single);
+    appendPolylineVertices(fromSingle.get(), makePolyline(several).get());
+    expectSame(verticesOf(*fromSingle), several);
+    auto fromSeveral = makePolyline(several);
+    appendPolylineVertices(fromSeveral.get(), makePolyline(single).get());
+    expectSame(verticesOf(*fromSeveral), {several[0], several[1], single[0]});
+}
+
+// Two polylines meeting at (6,0): the result runs along the first, then along the second.
+TEST(AppendPolylineVertices, RunsAlongBothCurves)
+{
+    const std::vector<V> first = {{0, 0, 0.4}, {3, 0, -0.6}, {6, 0}};
+    auto joined = makePolyline(first);
+    auto source = makePolyline({{6, 0, 0.5}, {6, 4}, {2, 6, -0.3}, {0, 4}});
+    appendPolylineVertices(joined.get(), source.get());
+    ASSERT_EQ(joined->numVerts(), 6u);
+    auto start = makePolyline(first);
+    expectSamePoints(*joined, *start, [](double param) { return param; });
+    expectSamePoints(*joined, *source, [](double param) { return param + 2.0; });
+    EXPECT_NEAR(lengthOf(*joined), lengthOf(*start) + lengthOf(*source), 1e-9);
 }
 
 TEST(AppendPolylineVertices, ToItselfDoublesCleanly)
